The test for backup records tries missing and mistyped property list values only in part. No case leaves out just the device name, the display name or the backup date. A display name or version of the wrong kind is not tried, and the text used in place of a date could not pass for one even if it were converted. A reader that quietly converts values could therefore go unnoticed. Please cover each of the four keys missing on its own and mistyped on its own, and a dictionary with none of them, keeping the existing cases.

The test describes a backup's record by pairing property lists with the fields expected from them. Its starting point is the dictionary `full`, which holds a device name, a display name, the version "17.1", a fixed date and an unrelated key "Other". The variants are copies of `full` with one or two keys changed, so that a difference in the result can be traced to those keys. That principle is sound, but the variants do not carry it through for all four keys that matter.

On the missing side, `noVersion` is the only copy that removes a key. The display name is emptied in `emptyName`, but it is never absent from a dictionary that is otherwise complete. The device name and the date are absent only from `nameOnly`, which holds nothing but "Display Name" and an empty "Product Version". If that case failed, it would say little about which missing key caused it.

On the mistyped side there is only `wrongKinds`, which spoils two keys at once: "Last Backup Date" becomes "yesterday" and "Device Name" becomes 12. The display name and the version are never given a value of the wrong kind. These are the two keys that also decide the name shown in the list, so a mistake there would be the most visible one.

The value "yesterday" is weaker than its comment suggests. The comment says that neither wrong value may be converted. However, `QVariant::toDateTime()` on a string expects an ISO date, and "yesterday" is not one, so the result is an invalid date in any case. A reader that blindly converted would give the same answer as a reader that checks the kind, and the case would pass for both.

A text such as "2024-03-01T12:30:00Z" separates the two readers. Conversion turns it into a valid moment, 12:30 UTC on 1 March 2024, while a check of the kind leaves the date unset. With the present value, both readers produce an invalid date and the case accepts both. With the ISO text, the converting reader produces a valid date, the case expects none, and it fails as it should.

The version has a similar trap. If "Product Version" holds the real number 17.1, `toString()` gives "17.1", which is exactly the text the correct list gives. The record would then look perfect although the value was of the wrong kind. The new case expects an empty version and the display name alone as the shown name. Under the present lines no list contains a version that is not text, so this input is not tried.

What the program should do in these situations is already settled. `mobileDeviceBackupWithURL` is documented to leave a field null when its value is missing or of another kind. It is also documented to show the display name with the version in parentheses, the display name alone without a version, and the folder's display name without a display name. The new expectations follow from those rules, so I only pin down behaviour and ask for none that is new.

To build the variants I want two small lambdas next to `full`: one that returns a copy without a key, and one that returns a copy with a key replaced. Continuing in the present style would need a named map and a second statement for each variant, and that would add many names used only once. With the lambdas, each case states its own fault where it is listed. `noVersion` and `emptyName` are then no longer needed as variables, while their two cases keep the same content and expectations.

I considered generating the cases in a loop over the four keys. The expected shown name depends on which key is affected, so such a loop would have to repeat the rule that the test is meant to check. A table with the expected values written out is longer, but it is easier to read and cannot share a mistake with the program. It also fits the way the existing cases are laid out.

Most fields in a single-fault case are unaffected and must equal what `full` holds. I give those values the names `device`, `name` and `shown`, taken from `full` itself, so that every new row shows at a glance which field differs. This does not weaken the test, because the opening cases for the XML and the binary list still compare the same fields with literal text.

The edge case that deserves attention is the display name, because losing it affects two results. Its own field becomes empty, and the shown name falls back to `folder`, without the version attached even though the version is present. I want this both for a missing key and for the number 12. In the latter case, a converting reader would show "12 (17.1)". The device name, the version and the date must still be read in both cases.

`wrongKinds` stays, since two faults in one list are a useful combination that single faults do not replace. I keep "yesterday" there and add the ISO text as its own case, so nothing that is checked today is lost. Each mistyped key also gets a case of its own, which means a failure points to one key instead of two.

The table also goes straight from usable dictionaries to a list that is not a dictionary at all. Between them lies a valid dictionary that has none of the four keys. I use one that holds only "Other", so the file parses and has content, yet every field stays empty and the folder's name is shown. This separates finding nothing useful from failing to read.

The new cases are split between XML and binary lists instead of each being written twice. The purpose here is the handling of single keys, and the two opening cases already compare the formats on the complete dictionary. The comment at the head of the file and the one above the test need a sentence each, so that they describe the one-key-at-a-time coverage. The production code probably needs no change, because its documented contract already promises all of these results.

@@ -3,7 +3,8 @@
  * mistyped and broken input. A table pairs the bytes of each list with the expected fields. Every
  * case rewrites the list in one and the same backup folder and asks the controller for that
  * folder's record directly, so no listing has to run and nothing but the list changes between
- * cases.
+ * cases. Each of the four keys is also left out on its own and mistyped on its own, which shows
+ * that a fault in one key leaves the fields of the others alone.
  */
 #include "tests/core/search/ItemFolderTestKit.h"
 
@@ -20,7 +21,9 @@
 #include <optional>
 
 // Each backup's fields come from its Info.plist (XML or binary); the list shows the
-// display name with the version, the display name alone, or the folder's name.
+// display name with the version, the display name alone, or the folder's name. A value that is
+// missing or of another kind leaves its own field empty; a display name or a version lost that
+// way also changes the name shown.
 TEST_F(ItemFolderSearchTest, TheBackupsDisplayNames)
 {
     // A fixed time in UTC, so the comparison does not depend on the machine's time zone.
@@ -32,14 +35,23 @@
                            {"Other", 7}};
     // The variants are copies of the full dictionary with one or two keys changed, so a difference
     // in the result comes from those keys.
-    QVariantMap noVersion = full;
-    noVersion.remove("Product Version");
-    QVariantMap emptyName = full;
-    emptyName["Display Name"] = QString();
+    const auto without = [&full](const QString& key) {
+        QVariantMap list = full;
+        list.remove(key);
+        return list;
+    };
+    const auto with = [&full](const QString& key, const QVariant& value) {
+        QVariantMap list = full;
+        list[key] = value;
+        return list;
+    };
+    // What the untouched keys of a variant must still give.
+    const QString device = full["Device Name"].toString();
+    const QString name = full["Display Name"].toString();
+    const QString shown = name + " (17.1)";
     // Text in place of a date and a number in place of text: neither may be converted, and the
     // good keys beside them must still be read.
-    QVariantMap wrongKinds = full;
-    wrongKinds["Last Backup Date"] = "yesterday";
+    QVariantMap wrongKinds = with("Last Backup Date", "yesterday");
     wrongKinds["Device Name"] = 12;
     QVariantMap nameOnly{{"Display Name", "Phone"}, {"Product Version", QString()}};
 
@@ -65,11 +77,26 @@
          "iPad", "17.1", true},
         {"a binary plist", platform::PropertyList::toData(full, Format::Binary), "iPad (17.1)", "Kim's iPad",
          "iPad", "17.1", true},
+        {"no device name: the rest still read",
+         platform::PropertyList::toData(without("Device Name"), Format::Binary),
+         shown,
+         {},
+         name,
+         "17.1",
+         true},
         {"no version: the display name alone",
-         platform::PropertyList::toData(noVersion, Format::Xml),
+         platform::PropertyList::toData(without("Product Version"), Format::Xml),
          "iPad",
          "Kim's iPad",
          "iPad",
+         {},
+         true},
+        // As text this number would be the very version of the full dictionary.
+        {"a number for the version: the display name alone",
+         platform::PropertyList::toData(with("Product Version", 17.1), Format::Binary),
+         name,
+         device,
+         name,
          {},
          true},
         {"an empty version: the display name alone",
@@ -79,11 +106,32 @@
          "Phone",
          {},
          false},
+        {"no display name: the folder's, the rest still read",
+         platform::PropertyList::toData(without("Display Name"), Format::Binary),
+         folder,
+         device,
+         {},
+         "17.1",
+         true},
         {"an empty display name: the folder's, the rest still read",
-         platform::PropertyList::toData(emptyName, Format::Xml),
+         platform::PropertyList::toData(with("Display Name", QString()), Format::Xml),
          folder,
          "Kim's iPad",
          {},
+         "17.1",
+         true},
+        {"a number for the display name: the folder's, the rest still read",
+         platform::PropertyList::toData(with("Display Name", 12), Format::Xml),
+         folder,
+         device,
+         {},
+         "17.1",
+         true},
+        {"a number for the device name: the rest still read",
+         platform::PropertyList::toData(with("Device Name", 12), Format::Xml),
+         shown,
+         {},
+         name,
          "17.1",
          true},
         {"values of the wrong kind stay null",
@@ -93,8 +141,22 @@
          "iPad",
          "17.1",
          false},
+        {"no date: the rest still read",
+         platform::PropertyList::toData(without("Last Backup Date"), Format::Xml), shown, device, name,
+         "17.1", false},
+        // Unlike "yesterday", this text would convert to a valid date.
+        {"text that reads as a date: the rest still read",
+         platform::PropertyList::toData(with("Last Backup Date", "2024-03-01T12:30:00Z"), Format::Xml),
+         shown, device, name, "17.1", false},
         {"not a dictionary",
          platform::PropertyList::toData(QVariantList{full}, Format::Xml),
+         folder,
+         {},
+         {},
+         {},
+         false},
+        {"a dictionary with none of the keys",
+         platform::PropertyList::toData(QVariantMap{{"Other", 7}}, Format::Binary),
          folder,
          {},
          {},
